The `Explore` tests take the reported solution on trust. They compare its length or its letters, but no test plays it on the real rules to see that it wins, and on level 50 the string is not looked at. The measured cases also leave out a plain board with two equally short ways, a limit too short to win, and a board that cannot be won. Please have the tests play the reported solution wherever there is one, and cover those cases with values worked out by hand, so that a wrong solution or chance is caught.

What `explore` reports is only useful if it agrees with play. The corridor test checks `firstMoves`, `firstMovesWin`, a `randomWin` of 0.5 and two cells in `stoodOn`. The rock test compares `solution` with "NNNENWWWW", a string fixed in advance. The wall cannon test checks a `shortest` of 9, some fatal swipes and a '!' in `decisive`. None of these plays the swipes in a world, so a string that matched the expectation but did not win would pass, and on the cannon board a wrong string would go unnoticed.

The means to play it are at hand. `levels::playSwipe` runs one swipe through the real game and returns a `MoveResult`, and `levels::resultName` turns that into text. I add a helper, `winsWithLast`, which takes a world by value and a swipe string. It requires `Ready` after each swipe but the last and `Won` after the last one. Checking only the final result would be weaker, because a swipe that is blocked, or a win that comes too early, shows that the string is not a shortest solution even if she ends up at the exit.

The helper returns a `testing::AssertionResult`, so a failure names the swipe's place in the string and what it led to. A plain bool would say only that something went wrong within nine swipes. The loop never runs for an empty string, which would count as success, so the helper refuses an empty string before it starts.

The replay must begin from the same position as the measurement. The corridor and cannon tests already hold their start in `w`, and `measure` takes its world by value, so `w` is still at the start afterwards. The rock test passes the result of `liveLevel` straight into `measure` and keeps nothing, so I name that world `start` and give it to both. Each replay therefore uses the moves the level itself grants, not the 99 that `measure` sets on its own copy. The cannon board has chasers whose picks may vary, but `explore` follows every pick, so its solution should win whichever one the replay meets.

For two equally short ways I use four cells in a square, with the exit above the far corner. From the start, north then east or east then north reaches that corner, and north again wins. So `shortest` is 3, `shortestCount` is 2 and, in N E S W order, `solution` is "NEN". Nothing on the board can hurt her or be spoiled, so `decisive` is "..." and the sum of `fatal` and `irreversible` is 0. I put the exit above the corner instead of on it so that only one cell leads to it, which keeps the board close to the corridor.

The chances follow from the swipes that change the board. At the start there are two and both are good. At either side cell one of two goes on, and at the corner one of three wins. With a limit of 3 this gives 1/2 times 1/3, which is 1/6. With a limit of 5 a walk can also step back once: returning to the start and setting out again adds 1/12, and leaving the corner for a side cell and coming back adds 1/18. The total is 11/36. This second value matters because it depends on the swipes that lead back to cells already met, which the 1/6 does not exercise.

A limit of 2 on the same square separates the exploration from the limit. `measure` still lets the world reach the exit, so `shortest` stays 3, but no first swipe leaves enough moves, so `firstMovesWin` and `randomWin` are both 0. I also check that `stoodOn` holds cells 22 and 32, one on each way, which shows that both listed solutions contribute to it and not just the first.

For a board that cannot be won I keep a pool in front of the exit, as on the rock board, and leave the rock out. Water only stops her there, so she can walk the four cells open to her and never cross. I expect `complete` to be true, `shortest` to be -1, `solution` and `decisive` to be empty, and `shortestCount`, `winnable`, `firstMovesWin` and `randomWin` to be 0. `fatal` and `irreversible` count only swipes from winnable boards, so their sum is 0 too. I leave `firstMoves` out, because what it should hold when nothing wins is less clearly settled.

On the cannon board I add the replay and require `decisive` to have one mark for each of the nine swipes. The present search for a '!' would accept a string of any length. Existing expectations stay as they are, and only test code is touched, so the game and the solver behave as before.

@@ -26,6 +26,20 @@
   return w;
 }
 
+// Whether `swipes`, played on the real rules from `w`, win with the last of them and no sooner.
+testing::AssertionResult winsWithLast(rt::World w, const std::string& swipes) {
+  if (swipes.empty()) return testing::AssertionFailure() << "no swipes to play";
+  for (std::size_t i = 0; i < swipes.size(); ++i) {
+    const levels::MoveResult want =
+        i + 1 < swipes.size() ? levels::MoveResult::Ready : levels::MoveResult::Won;
+    const levels::MoveResult got = levels::playSwipe(w, swipes[i]);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "swipe " << i + 1 << " of " << swipes << ": " << levels::resultName(got);
+  }
+  return testing::AssertionSuccess();
+}
+
 bool has(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -45,6 +59,7 @@
   EXPECT_EQ(r.firstMoves, 1);
   EXPECT_EQ(r.firstMovesWin, 1);
   EXPECT_DOUBLE_EQ(r.randomWin, 0.5);
+  EXPECT_TRUE(winsWithLast(w, r.solution));
   EXPECT_TRUE(has(r.stoodOn, 40) && has(r.stoodOn, 31));
 }
 
@@ -55,10 +70,12 @@
       scenario::levelText(7, 20,
                           {"0 0 0 0 0 0 0 0 0", "0 0 2 11 1 1 0 0 0", "0 0 0 0 12 1 0 0 0",
                            "0 0 0 0 1 1 0 0 0", "0 0 0 0 3 1 0 0 0"});
-  levels::ExploreResult r = measure(liveLevel(board, 7), 20);
+  const rt::World start = liveLevel(board, 7);
+  levels::ExploreResult r = measure(start, 20);
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.shortest, 9);
   EXPECT_EQ(r.solution, "NNNENWWWW");
+  EXPECT_TRUE(winsWithLast(start, r.solution));
   EXPECT_EQ(r.shortestCount, 2);
   EXPECT_GT(r.irreversible, 0u);
   EXPECT_EQ(r.fatal, 0u);
@@ -66,6 +83,47 @@
   EXPECT_TRUE(has(r.changedPieces, 22));  // the rock, at row 2 column 4
   EXPECT_GT(r.randomWin, 0.0);
   EXPECT_LT(r.randomWin, 0.5);
+}
+
+TEST(Explore, BothWaysRoundASquareAreCounted) {
+  // Four cells in a square, the exit above the far corner: north and east in either order, then
+  // north. One swipe of two goes on from a side cell, one of three wins from the corner.
+  const std::string board = scenario::levelText(
+      7, 5,
+      {"0 0 0 0 0 0 0 0 0", "0 0 0 0 0 2 0 0 0", "0 0 0 0 1 1 0 0 0", "0 0 0 0 3 1 0 0 0"});
+  const rt::World start = liveLevel(board, 7);
+  levels::ExploreResult r = measure(start, 3);
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.shortest, 3);
+  EXPECT_EQ(r.solution, "NEN");
+  EXPECT_TRUE(winsWithLast(start, r.solution));
+  EXPECT_EQ(r.shortestCount, 2);
+  EXPECT_EQ(r.decisive, "...");
+  EXPECT_EQ(r.fatal + r.irreversible, 0u);
+  EXPECT_EQ(r.firstMoves, 2);
+  EXPECT_EQ(r.firstMovesWin, 2);
+  EXPECT_DOUBLE_EQ(r.randomWin, 1.0 / 6);
+  EXPECT_TRUE(has(r.stoodOn, 22) && has(r.stoodOn, 32));  // the side cell of each way
+  // Two moves more leave room for one step back; one move fewer is too few to win.
+  EXPECT_DOUBLE_EQ(measure(start, 5).randomWin, 11.0 / 36);
+  r = measure(start, 2);
+  EXPECT_EQ(r.shortest, 3);
+  EXPECT_EQ(r.firstMovesWin, 0);
+  EXPECT_EQ(r.randomWin, 0.0);
+}
+
+TEST(Explore, APoolWithoutARockCannotBeWon) {
+  const std::string board = scenario::levelText(
+      7, 5, {"0 0 0 0 0 0 0 0 0", "0 0 2 11 1 1 0 0 0", "0 0 0 0 3 1 0 0 0"});
+  levels::ExploreResult r = measure(liveLevel(board, 7), 5);
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.shortest, -1);
+  EXPECT_EQ(r.solution + r.decisive, "");
+  EXPECT_EQ(r.shortestCount, 0);
+  EXPECT_EQ(r.winnable, 0u);
+  EXPECT_EQ(r.fatal + r.irreversible, 0u);
+  EXPECT_EQ(r.firstMovesWin, 0);
+  EXPECT_EQ(r.randomWin, 0.0);
 }
 
 TEST(Explore, TheWallCannonsMakeTheFirstStepsDecisive) {
@@ -77,6 +135,8 @@
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.shortest, 9);
   EXPECT_GT(r.fatal, 0u);
+  EXPECT_TRUE(winsWithLast(w, r.solution));
+  EXPECT_EQ(r.decisive.size(), 9u);
   EXPECT_NE(r.decisive.find('!'), std::string::npos);
   EXPECT_LE(r.firstMovesWin, r.firstMoves);
 }
